When a wrapped label's lines take more height than its box has, the text-fit test reports a width one pixel over the box's, so the failure message sends the reader after the wrong dimension with a made-up number. The message should state whether width or height is short, with the real figures, and a label that is short of both should show both. What passes today must still pass.

`LabelNeeds` answers two questions with one number. For a wrapped label it computes the widest word. If `heightForWidth(room.width())` exceeds `room.height()`, it returns `room.width() + 1` instead, a value chosen only to make the width comparison in `note` fail. The test does catch the overflow, but the message built from that value is false: it prints a width nobody measured and never mentions height. The widest word is also discarded in that case, so a label with both faults shows neither real figure.

Take a wrapped label whose contents rectangle is 200 by 30 pixels, whose longest word is 80 pixels wide and whose lines need 45 pixels of height. Today the entry says it needs 201 pixels and has 200, which suggests making the box slightly wider. With the change it says the label needs 45 pixels of height and has 30. If the longest word were 230 pixels wide, today's entry would still say 201 against 200. Afterwards there are two entries: 230 of width against 200, and 45 of height against 30.

The way out is to let `LabelNeeds` return only a width and to compare the height where the label is noted. I considered keeping the combined function and returning a pair or a flag, but `note` already takes a need and a room, so a second call with the heights fits the existing pattern. `note` gains a trailing `side` argument that defaults to "width", so the calls that measure widths stay as they are and only the new call passes "height". The height call runs only for labels with `wordWrap()`, because other labels have no height check today and this task is not the place to introduce one.

The set of windows that pass must not move. The height comparison uses the same operands as before, `heightForWidth` at the contents width against the contents height, and the word comparison is the one already made when the height suffices. A wrapped label therefore gets an entry from these two checks exactly when it got one before; only the number of entries and their wording differ. A wrapped label without text should also behave as it does now, since the value `heightForWidth` returns for it is compared in the same direction.

While the message takes another value, I also pass all of its values to a single `arg` call. The present chain fills in the text first and the numbers afterwards, so a text that itself contains a marker such as `%1` would swallow the needed size, and the remaining figure would land in the wrong place. One call with every value as a string substitutes them together and avoids that. No new case is needed: the existing check that `found` is empty already covers both dimensions, and its output is what improves. The comment above `Overflows` speaks only of texts wider than their room, so it has to mention height too.

@@ -48,34 +48,33 @@
     return widest;
 }
 
-// The width a label's text needs: for a wrapped one its longest word, or
-// its box's width when its lines take more height than the box has.
+// The width a label's text needs: for a wrapped one its longest word.
 int LabelNeeds(const QLabel& label) {
     const QString text = label.buddy() ? Shown(label.text()) : label.text();
     if (!label.wordWrap())
         return TextWidth(label.fontMetrics(), text);
-    const QRect room = label.contentsRect();
     int widest = 0;
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+"))))
         widest = std::max(widest, label.fontMetrics().horizontalAdvance(word));
-    return label.heightForWidth(room.width()) > room.height() ? room.width() + 1 : widest;
-}
-
-// Every text of a window and its controls that is wider than its room,
-// measured in the control's own font: labels, buttons, check boxes, the
-// choices of a list, the menu titles, the status panel's captions and the
-// window's title.
+    return widest;
+}
+
+// Every text of a window and its controls that is wider than its room, or
+// in a wrapped label higher, measured in the control's own font: labels,
+// buttons, check boxes, the choices of a list, the menu titles, the status
+// panel's captions and the window's title. Each names the side that is short.
 QStringList Overflows(QWidget& window) {
     window.show();
     QCoreApplication::processEvents();
     QStringList found;
     const auto note = [&found, &window](const QWidget& widget, const QString& text, int needs,
-                                        int room) {
+                                        int room,
+                                        const QString& side = QStringLiteral("width")) {
+        // All at once: a text may hold a place marker of its own.
         if (needs > room)
-            found << QStringLiteral("%1 / %2: «%3» needs %4 pixels, has %5")
-                         .arg(window.windowTitle(), widget.objectName(), text)
-                         .arg(needs)
-                         .arg(room);
+            found << QStringLiteral("%1 / %2: «%3» needs %4 pixels of %5, has %6")
+                         .arg(window.windowTitle(), widget.objectName(), text,
+                              QString::number(needs), side, QString::number(room));
     };
     note(window, window.windowTitle(), TextWidth(window.fontMetrics(), window.windowTitle()),
          window.width() - TitleBarButtons);
@@ -83,7 +82,12 @@
         if (!widget->isVisibleTo(&window))
             continue;
         if (auto* label = qobject_cast<QLabel*>(widget); label && label->pixmap().isNull()) {
-            note(*label, label->text(), LabelNeeds(*label), label->contentsRect().width());
+            const QRect room = label->contentsRect();
+            note(*label, label->text(), LabelNeeds(*label), room.width());
+            // The lines of a wrapped label fit its box's height as well.
+            if (label->wordWrap())
+                note(*label, label->text(), label->heightForWidth(room.width()), room.height(),
+                     QStringLiteral("height"));
             // A label that sizes itself to its text stays inside its panel.
             note(*label, label->text(), label->geometry().right(),
                  label->parentWidget()->width() - 1);
